The timer tests claim more about worker threads than they check. The test for stopping outside the event only sees that the timer no longer points to a thread, and the test for a handler that frees its own timer merely waits 30 ms and says in a comment that the thread is freed meanwhile. A leaked thread would pass both. Make these two tests prove that a thread-mode timer makes exactly one thread and that this thread really is freed, and that window-timer mode makes none. Step counting and the existing checks must stay as they are.

The weak point is what these tests can observe. After `stop(timer.get())`, the test expects `TimerThread()` and `WindowTimer()` to be null and `ComponentCount()` to be 0. A null `TimerThread()` says that the timer has given its pointer up, but it does not say that the thread object behind the pointer was freed. The worker thread is a `TThread`, not a component, so `ComponentCount()` does not cover it either.

The self-freeing test has even less to go on. Once the handler has called `Free(sender)`, there is no timer left to ask. The test turns the event loop for 30 ms, with a comment that the released thread ends and is freed meanwhile, and then checks only that `events` is 1. The comment states the very property that matters here, and no check backs it.

The fixture cannot help today, because `SetStepSleep` passes its function only the `Alertable` flag and so reports sleep steps, not threads. `TMyTimerThread` also offers `SetStepClock`, whose `TMyTimerStepClock` is told of each thread when it is made and when it is freed, the latter after `Execute` has returned. That is the signal I need, and it already exists in the program's interface. A fixed delay or a raw pointer kept by the test would be worse: the delay proves nothing, and a pointer to a freed thread must not be dereferenced.

I keep `SetStepSleep` as the fixture's default and let a test opt in to thread counting through a helper, `CountThreads`. Moving the whole fixture to the clock would be shorter, but then these tests would no longer exercise the plain step function. The function and the clock both call one `CountStep`, so `WaitSteps` and `PauseSteps` mean the same under either, and a step still sleeps 1 ms. The clock has to be installed while no timer thread exists, so both tests call `CountThreads` as their first statement. `TearDown` clears the clock as well as the step function, because the clock holds a reference to the fixture and must not remain installed after it.

Take the stop case "Enabled false" in thread mode, and suppose the timer set its pointer to null but leaked the thread. The present checks see null, null and 0, and they pass. With the counts, `ThreadsMade` is 1 and `ThreadsFreed` is 0 before the stop, and `ThreadsFreed` must be 1 right after it, so the leak gives 0 against an expected 1 and fails. In window-timer mode the expected value is 0 for both counts, which also catches a worker thread made there by mistake.

The two tests need different timing. A stop outside the event waits for the thread to end, so the freed count can be read immediately after `stop`, and reading it there also pins down that the stop is synchronous. A handler that frees its own timer cannot wait for the thread that is itself waiting for the handler, so that thread is released and freed later from the event loop. There I use `WaitUntil` on `ThreadsFreed`, which turns the loop and does not depend on 30 ms being enough on a busy machine. The 30 ms wait stays, because it gives a stray second event time to show up before `events` is compared with 1.

Both tests loop over modes, and the stop test also loops over the ways of stopping, so counts must not carry over from one round to the next. Reading them with `exchange(0)` compares and resets in one go, as the file already does with `WaitSteps`. The counters are atomic like the step counters, so the clock can update them from whichever thread calls it.

The exact value matters as much as the lower bound. `WaitUntil` accepts one or more freed threads, so the comparisons after it require exactly one made and one freed in thread mode. A second thread made by accident, or one reported freed twice, then fails as clearly as a leak does. The program itself needs no change for any of this.

@@ -30,15 +30,40 @@
 protected:
     void SetUp() override
     {
-        TMyTimerThread::SetStepSleep([this](bool Alertable) {
-            ++(Alertable ? PauseSteps : WaitSteps);
-            std::this_thread::sleep_for(1ms);
-        });
-    }
-    void TearDown() override { TMyTimerThread::SetStepSleep({}); }
+        TMyTimerThread::SetStepSleep([this](bool Alertable) { CountStep(Alertable); });
+    }
+    void TearDown() override
+    {
+        TMyTimerThread::SetStepClock(nullptr);
+        TMyTimerThread::SetStepSleep({});
+    }
+
+    // From here on counts the threads made and freed as well as the steps. Call it while no timer thread exists.
+    void CountThreads() { TMyTimerThread::SetStepClock(std::make_shared<TCountingClock>(*this)); }
 
     std::atomic<int> WaitSteps{0};
     std::atomic<int> PauseSteps{0};
+    std::atomic<int> ThreadsMade{0};
+    std::atomic<int> ThreadsFreed{0};
+
+private:
+    class TCountingClock : public TMyTimerStepClock
+    {
+    public:
+        explicit TCountingClock(MyTimerTest& Test) : FTest(Test) {}
+        void ThreadMade(TMyTimerThread*) override { ++FTest.ThreadsMade; }
+        void ThreadFreed(TMyTimerThread*) override { ++FTest.ThreadsFreed; }
+        void SleepStep(TMyTimerThread*, bool Alertable) override { FTest.CountStep(Alertable); }
+
+    private:
+        MyTimerTest& FTest;
+    };
+
+    void CountStep(bool Alertable)
+    {
+        ++(Alertable ? PauseSteps : WaitSteps);
+        std::this_thread::sleep_for(1ms);
+    }
 };
 
 } // namespace
@@ -164,6 +189,7 @@
 // Outside the event every change that stops the timer frees its thread or window timer.
 TEST_F(MyTimerTest, StoppingOutsideTheEventFreesTheThreadOrWindowTimer)
 {
+    CountThreads();
     const std::vector<std::pair<const char*, std::function<void(TMyTimer*)>>> stops = {
         {"Interval 0", [](TMyTimer* t) { t->SetInterval(0); }},
         {"Enabled false", [](TMyTimer* t) { t->SetEnabled(false); }},
@@ -178,7 +204,11 @@
             int events = 0;
             timer->OnTimer = [&](TObject*) { ++events; };
             ASSERT_TRUE(WaitUntil([&] { return events >= 1; }));
+            const int threads = threaded ? 1 : 0;
+            EXPECT_EQ(ThreadsMade.exchange(0), threads);
+            EXPECT_EQ(ThreadsFreed.load(), 0);
             stop(timer.get());
+            EXPECT_EQ(ThreadsFreed.exchange(0), threads) << "the stop itself frees the thread";
             EXPECT_EQ(timer->TimerThread(), nullptr);
             EXPECT_EQ(timer->WindowTimer(), nullptr);
             EXPECT_EQ(timer->ComponentCount(), 0);
@@ -293,6 +323,7 @@
 
 TEST_F(MyTimerTest, HandlerMayFreeItsOwnTimerInEitherMode)
 {
+    CountThreads();
     for (const bool threaded : {true, false}) {
         SCOPED_TRACE(threaded ? "thread mode" : "window-timer mode");
         auto* timer = Create<TMyTimer>(nullptr);
@@ -304,7 +335,12 @@
             Free(sender);
         };
         ASSERT_TRUE(WaitUntil([&] { return events >= 1; }));
-        QTest::qWait(30); // the released thread ends and is freed meanwhile
+        QTest::qWait(30); // time for a stray second event
+        // The released thread ends by itself and is freed from the event loop.
+        const int threads = threaded ? 1 : 0;
+        ASSERT_TRUE(WaitUntil([&] { return ThreadsFreed >= threads; }));
+        EXPECT_EQ(ThreadsMade.exchange(0), threads);
+        EXPECT_EQ(ThreadsFreed.exchange(0), threads);
         EXPECT_EQ(events, 1);
     }
 }
